The win32_calls helper for the mount tests can open and close files on drive A:, but a test cannot ask which path of this machine a drive path stands for, or the reverse. Add two commands, `native PATH` and `drive PATH`, that answer these questions. PATH may contain spaces. A missing PATH should answer error 87, and a path under no mapped drive error 15 from `drive`.

The helper documents two commands, `open` and `close`, and any other word falls into the last branch, which answers "err 1". A mount test that holds `A:\DIR\F.TXT` and then wants to touch the same file from another program has to work out the machine path itself. That repeats the mapping rules in the test, and a mistake in `win32::native_path` or `win32::drive_path_of` cannot be observed on its own through this process. Both functions are already declared in the device header, so the helper only needs to expose them.

I add one command per direction and keep the one-line answers. `native` calls `native_path` and prints the result, or the last error when the call answers false. `drive` calls `drive_path_of`, which reports failure with an empty string and is not documented to set a last error. Printing `GetLastError()` there could repeat a stale number from an earlier command, so I answer `ERROR_INVALID_DRIVE`, which is 15, explicitly. An alternative is to have `open` return the mapped path next to the handle's number, but that would change an answer that tests probably parse, and it would tell nothing about paths that fail to open.

The argument is the rest of the line after leading white space, because a mount point or a long file name may contain spaces, and a plain `>>` would cut it at the first one. When nothing follows the command, `std::getline` fails and the answer is `ERROR_INVALID_PARAMETER`, 87. Without that check an empty path would go to the mapping, and the answer would depend on how the mapping treats it. One ordering rule matters for `drive`: `drive_path_of` only knows drives that have already been mapped, so the command answers 15 until an earlier command has used a drive path. I put that in the usage comment, since a test author would otherwise take it for a fault. The comment also has to say "ok [RESULT]" instead of "ok [ID]", as the answer is no longer always a handle's number.

Take a mount point of `/mnt/a`. Today `native A:\DIR\F.TXT` answers "err 1", the same as a mistyped command. With the new branch it should answer "ok /mnt/a/DIR/F.TXT", and `drive /mnt/a/DIR` sent after it should answer "ok A:\DIR". `native A:\..\X` climbs above the drive's root, so it gives "err 161", the number of `ERROR_BAD_PATHNAME`.

A test should pin down both directions for one file, a name with a space in it, the climbing path, and `drive` for a folder outside the mount point, which gives "err 15". It should also send `native` with no path and expect "err 87". Unknown commands still reach the final branch and answer "err 1", so a check that relies on that keeps passing unless it happens to use one of the two new words.

@@ -3,9 +3,15 @@
 // started meanwhile would carry it through its start.
 //
 //   win32_calls MOUNT-POINT      serves drive A: at MOUNT-POINT and reads commands from stdin, one a
-//                                line, answering each with one line "ok [ID]" or "err ERROR":
+//                                line, answering each with one line "ok [RESULT]" or "err ERROR":
 //     open PATH SHARE   CreateFile(PATH, GENERIC_READ, SHARE, OPEN_EXISTING): the handle's number
 //     close ID          CloseHandle
+//     native PATH       native_path: the path of this machine that PATH stands for
+//     drive PATH        drive_path_of: the drive spelling of a path of this machine;
+//                       ERROR_INVALID_DRIVE when it lies under no drive that an earlier command
+//                       has mapped
+//   The PATH of native and drive is the rest of the line, spaces included; without one they answer
+//   ERROR_INVALID_PARAMETER.
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -75,6 +81,27 @@
       } else {
         std::cout << "err " << win32::GetLastError() << std::endl;
       }
+    } else if (cmd == "native") {
+      std::string native;
+      if (!std::getline(in >> std::ws, path)) {
+        std::cout << "err " << win32::ERROR_INVALID_PARAMETER << std::endl;
+      } else if (win32::native_path(path, &native)) {
+        std::cout << "ok " << native << std::endl;
+      } else {
+        std::cout << "err " << win32::GetLastError() << std::endl;
+      }
+    } else if (cmd == "drive") {
+      if (!std::getline(in >> std::ws, path)) {
+        std::cout << "err " << win32::ERROR_INVALID_PARAMETER << std::endl;
+      } else {
+        // An empty answer means "under no mapped drive" and comes without a last error.
+        std::string spelling = win32::drive_path_of(path);
+        if (spelling.empty()) {
+          std::cout << "err " << win32::ERROR_INVALID_DRIVE << std::endl;
+        } else {
+          std::cout << "ok " << spelling << std::endl;
+        }
+      }
     } else {
       std::cout << "err 1" << std::endl;
     }
